When the owned-object walk and the recursive reference disagree on a random store, the failure message is hard to act on. It names the start and the failing operation, but not which call of that operation was made to fail. The printed sequences are cut off long before most divergences. A failure should identify the run completely and show where the two runs part.

The comparison makes two assertions per run, one on `collected` and one on `calls`, and both add only `start` and `failing` to the message. `nth` goes into `runWalk` beside them and decides which call fails, yet it appears in neither message. Without it, a failing combination cannot be repeated by hand from the output. When `failing` is the empty string, the message simply ends after the word "failing", which looks like lost output rather than a run with no injected failure.

The larger problem is the sequences themselves. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `calls` holds one string per journaled store call, so on a store with a few dozen objects it probably runs to hundreds of entries. If two runs agree up to index 200 and differ there, the present output shows two identical beginnings and says nothing about index 200. In addition, the assertion on `collected` comes first and is fatal. A walk that goes wrong in its calls and therefore collects something else never gets as far as reporting the calls, although the first differing call is usually closest to the cause.

I add a helper that finds the first mismatch with `std::mismatch` over both full ranges, so sequences of different length are safe. It gives the index, both lengths, up to three common entries before the mismatch, and the entry each side has there. If one sequence is a prefix of the other, the shorter side is shown as "(ended)". If the sequences are equal, it says so, because the message for `collected` also includes the comparison of `calls`, and those may well agree. I could print both sequences whole instead, but that would bury the one interesting line. Turning the first assertion into an `EXPECT_EQ` would bring out the calls too, but the loop would then carry on after a mismatch in `collected` alone and could repeat the same fault for many combinations.

For start 8, `getFlag` and `nth` 5, the message today says "start 8 failing getFlag". It will say "start 8 failing getFlag call 5", followed by the place where the sequences part, such as index 200 with the three entries before it. With an empty operation it will say "start 8 failing nothing", and `nth` is left out because `runWalk` arms no failure in that case. A difference at index 0 has no common entries before it, so the context start is clamped with `std::min` to keep the unsigned subtraction from wrapping.

The assertions still compare the same vectors with the same strictness, so what passes today passes afterwards. The description of the run is a short string built for each combination, while the search for the difference is streamed into the assertion and therefore runs only when it fails. The helper serves failure output only, so I see no need for a test of its own.

@@ -595,6 +595,27 @@
   std::vector<std::string> calls;
 };
 
+// Where two sequences part: the index, the last entries they share before it, and what each has
+// there. GoogleTest prints only the first elements of a long vector, which rarely reach that far.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  std::string text = "first difference at index " + std::to_string(at) + " (" +
+                     std::to_string(actual.size()) + " actual entries, " +
+                     std::to_string(expected.size()) + " expected)";
+  // Up to three shared entries lead up to the difference.
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+    text += "\n    both:     " + actual[i];
+  }
+  // A sequence that is a prefix of the other has no entry at the index.
+  text += "\n    actual:   " + (a == actual.end() ? std::string("(ended)") : *a);
+  text += "\n    expected: " + (e == expected.end() ? std::string("(ended)") : *e);
+  return text;
+}
+
 template <class Walk>
 WalkRun runWalk(engine::StoreSession& session, unsigned start, const std::string& failing,
                 std::uint64_t nth, Walk&& walk) {
@@ -653,9 +674,16 @@
           runWalk(session(), start, failing, nth, [](tScopedRef<IStorageObject> o, GuidList& list) {
             store::collectOwnedObjects(std::move(o), list);
           });
+      // nth has no meaning when no operation is made to fail.
+      const std::string where =
+          "start " + std::to_string(start) + " failing " +
+          (failing.empty() ? std::string("nothing") : failing + " call " + std::to_string(nth));
+      // The calls are described here too: they usually part before the collected GUIDs do.
       ASSERT_EQ(actual.collected, expected.collected)
-          << "start " << start << " failing " << failing;
-      ASSERT_EQ(actual.calls, expected.calls) << "start " << start << " failing " << failing;
+          << where << "\n  collected: " << firstDifference(actual.collected, expected.collected)
+          << "\n  calls: " << firstDifference(actual.calls, expected.calls);
+      ASSERT_EQ(actual.calls, expected.calls)
+          << where << "\n  calls: " << firstDifference(actual.calls, expected.calls);
       longest = std::max(longest, expected.collected.size());
     }
   }
